The supply tables are meant to be checked at build time, but some bad rows get through and then give wrong answers at run time. A base note is matched only by how it starts, so it can resolve to the wrong base, and an empty name can match an empty table row. A repeated supply item id is silently ignored. Mistakes in the table of base-made unfinished potions, such as a misspelt potion id, are not caught at all. These rows should stop the build, and base notes should match exactly. Lookups on today's tables must keep their results.

The text keys in these tables are supposed to be settled while compiling, so that a wrong row cannot reach a running program. `SUPPLY_OF_ITEM` and `BASE_OF_POTION` both follow that plan by throwing during constant evaluation. However, the conditions that trigger a throw are looser than the lookups need. Today's tables resolve correctly, so this is a latent fault: a later, ordinary table change can compile cleanly and give a wrong supply.

The weakest spot is the base note. The loop in `BASE_OF_POTION` accepts any key that the note starts with, and it keeps going after a match, so the last fitting key wins. For "coconut milk base" with the present two bases, "coconut milk" fits and the result is `SECONDARY_COUNT + 0`, which is 25. If a third base with the key "coconut" were appended, the same note would fit both keys and the result would become 27. Antidote+ would then ask for the wrong base, with no complaint from the compiler.

An empty key makes this worse. The tables are `std::array`s with an explicit size, so raising the size of `POTION_BASES` to 3 and forgetting the row leaves a zeroed entry whose key is empty. Every string starts with the empty string, so every non-empty base note would resolve to 27, a supply with no name. The same hole exists in `supplyIndex`: an empty key compares equal to a zeroed secondary or base, so an equally forgotten supply item would be accepted as naming it.

The note has a fixed shape, namely the key followed by " base", so I can match it exactly. I require that ending, strip it, and pass the remainder to `supplyIndex`. For "coconut milk base" the remainder is "coconut milk", which gives 25 as before. With the hypothetical "coconut" base it still gives 25, because "coconut" is not equal to "coconut milk". A misspelling such as "coconut milky base", which resolves to 25 today, becomes a build error.

I considered keeping the prefix test and choosing the longest key that fits. That would settle the overlap between two keys, but it would still accept "coconut milky base". Exact comparison is simpler, and it also lets the note use the same numbering function as the other two arrays instead of computing `SECONDARY_COUNT + b` a second time. The cost is that a note worded differently, for example with a remark after "base", no longer compiles. I accept that, because the failure is immediate and names the cause.

Going through `supplyIndex` means a base note could now resolve to a secondary, since that function searches the secondaries first. The condition therefore has to reject indexes below `SECONDARY_COUNT` as well as `SUPPLY_COUNT`. This also covers a name that appears in both lists. Today the supply item with that name would count toward the secondary while the potion asked for the base, so the two would never meet. With the range check, a potion whose note uses such a name stops the build.

For the empty key, I return `SUPPLY_COUNT` at the top of `supplyIndex`. That value already stands for no supply, and the arrays that call the function already treat it as an error. A note consisting of just " base" is rejected through the same route.

Supply item ids need a check of their own. A lookup by item id returns a single `SupplyCount`, and `supplyOfItem` stops at the first row that matches. If someone added a second row for 12859 in order to correct its amount of 100, the new row would compile and never be used. Comparing each row with the earlier ones in `SUPPLY_OF_ITEM` turns that into a build error. The table has 36 rows, so the pairwise comparison costs very little at compile time.

`BASE_UNF_ITEMS` has no compile-time check in this file. Its herb and potion ids are compared as text by `baseUnfItemOf` and `makesPotion`. If "antidote-plus" were written "antidote+", toadflax would still get its unfinished potion from `baseUnfItemOf`, but `makesPotion` would return false for every potion. The code that divides banked portions combines exactly these two calls, so it would probably treat the banked Antidote+ (unf) as unusable. I add a `static_assert` that requires a first potion id, requires every id that is filled in to exist in `POTIONS` with the same herb and a base other than a vial of water, and allows one entry per herb. The empty second slot stays legal, because two of the three entries have it.

An alternative is to resolve these entries into an array indexed by herb, in the manner of `BASE_OF_POTION`. I leave the run-time comparison alone, because `baseUnfItemOf` compares ids and therefore also works for a copied `Herb`, whereas `herbIndex` is valid only for elements of `HERBS`. Checking the table gives the safety without narrowing what callers may pass. The order in the file matters, though: the assertion reads `BASE_OF_POTION`, so it has to come after that array.

Unit tests cannot exercise a row that does not compile, so the real proof of the new checks is to break a row locally and see the build stop. What a test can pin down is that the valid tables keep their meaning: `baseOf` gives the supply named "coconut milk" for antidote-plus and "vial of blood" for bastion-potion, while attack-potion has no base. The herb cadantine should still yield the item that makes both bastion-potion and battlemage-potion. These results are the same before and after, since the present rows satisfy every new condition.

@@ -1,8 +1,9 @@
 /*
  * Gives secondaries and potion bases one shared numbering, so a single array can hold amounts of
  * both. The text keys in the item and potion tables are resolved to these indexes at compile time,
- * and the run-time lookups read the resulting arrays. SUPPLY_COUNT is one past the last index and
- * stands for no supply.
+ * and the run-time lookups read the resulting arrays. The ids in the table of base-made unfinished
+ * potions are compared at run time, but checked against the potion table at compile time.
+ * SUPPLY_COUNT is one past the last index and stands for no supply.
  */
 #include "harthwick/herblore/supplies.hpp"
 
@@ -15,6 +16,8 @@
 // Secondaries come first and bases follow, so base 1 has the index SECONDARY_COUNT + 1. supplyKey
 // reverses this mapping and must keep the same order.
 constexpr std::size_t supplyIndex(std::string_view key) {
+  // A table with a missing row ends in a zeroed entry, and an empty key must not match that entry.
+  if (key.empty()) return SUPPLY_COUNT;
   for (std::size_t i = 0; i < SECONDARY_COUNT; ++i) {
     if (SECONDARY_CATEGORIES[i] == key) return i;
   }
@@ -24,7 +27,8 @@
   return SUPPLY_COUNT;
 }
 
-// Fails to compile when an item names a supply that does not exist.
+// Fails to compile when an item names a supply that does not exist, or when two rows have the same
+// item id.
 constexpr std::array<std::size_t, SUPPLY_ITEMS.size()> SUPPLY_OF_ITEM = [] {
   std::array<std::size_t, SUPPLY_ITEMS.size()> supplies{};
   for (std::size_t i = 0; i < SUPPLY_ITEMS.size(); ++i) {
@@ -32,6 +36,10 @@
     // A throw reached during constant evaluation is a compile error, so a misspelt key can't get
     // into a build.
     if (supplies[i] == SUPPLY_COUNT) throw "a supply item names no secondary or base";
+    // supplyOfItem stops at the first row with an id, so a second row would never count.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SUPPLY_ITEMS[j].itemId == SUPPLY_ITEMS[i].itemId) throw "two supply items share an item id";
+    }
   }
   return supplies;
 }();
@@ -51,17 +59,44 @@
   std::array<std::size_t, POTION_COUNT> bases{};
   for (std::size_t i = 0; i < POTION_COUNT; ++i) {
     bases[i] = SUPPLY_COUNT;
-    const std::string_view note = POTIONS[i].baseNote;
+    std::string_view note = POTIONS[i].baseNote;
     if (note.empty()) continue;
-    for (std::size_t b = 0; b < POTION_BASES.size(); ++b) {
-      // Compares only the start, because a note has more words after the key. If several keys fit,
-      // the last one wins.
-      if (note.starts_with(POTION_BASES[b].key)) bases[i] = SECONDARY_COUNT + b;
-    }
-    if (bases[i] == SUPPLY_COUNT) throw "a base note names no base";
+    // A note is the base's key and this suffix. What is left without the suffix has to equal the
+    // key, so a key that merely begins another one can't be taken for it.
+    constexpr std::string_view suffix = " base";
+    if (!note.ends_with(suffix)) throw "a base note does not end in the word base";
+    note.remove_suffix(suffix.size());
+    bases[i] = supplyIndex(note);
+    // Rejects unknown keys and also secondaries, whose indexes end before SECONDARY_COUNT.
+    if (bases[i] < SECONDARY_COUNT || bases[i] == SUPPLY_COUNT) throw "a base note names no base";
   }
   return bases;
 }();
+
+// baseUnfItemOf and makesPotion compare ids as text, so a wrong id in BASE_UNF_ITEMS would only
+// make them miss. This check turns such a row into a compile error.
+static_assert([] {
+  for (std::size_t i = 0; i < BASE_UNF_ITEMS.size(); ++i) {
+    const BaseUnfItem& item = BASE_UNF_ITEMS[i];
+    // baseUnfItemOf returns the first entry of a herb, so a second one would never be found.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (BASE_UNF_ITEMS[j].herbId == item.herbId) throw "two unfinished potions share a herb";
+    }
+    if (item.potionIds[0].empty()) throw "an unfinished potion makes no potion";
+    for (const std::string_view id : item.potionIds) {
+      // Only the second slot can still be empty here.
+      if (id.empty()) continue;
+      const auto potion = std::find_if(POTIONS.begin(), POTIONS.end(),
+                                       [&](const Potion& candidate) { return candidate.id == id; });
+      if (potion == POTIONS.end()) throw "an unfinished potion names an unknown potion";
+      if (potion->herbId != item.herbId) throw "an unfinished potion and its potion differ in herb";
+      if (BASE_OF_POTION[potionIndex(*potion)] == SUPPLY_COUNT) {
+        throw "an unfinished potion's potion is made in a vial of water";
+      }
+    }
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -90,7 +125,8 @@
 }
 
 // The result points into the shared table, so the caller must not free it; a herb without an entry
-// gives null.
+// gives null. The compile-time check on BASE_UNF_ITEMS allows one entry per herb, so the first match
+// is the only one.
 const BaseUnfItem* baseUnfItemOf(const Herb& herb) {
   const auto at = std::find_if(BASE_UNF_ITEMS.begin(), BASE_UNF_ITEMS.end(),
                                [&](const BaseUnfItem& item) { return item.herbId == herb.id; });
